Pressing OK in the sun scale dialog can give the scale values that nobody entered. A ring count far too large for an int can wrap round to a small number and be accepted. A step just outside 1 to 60 minutes is rounded onto the limit and passes. A ring spacing the user never touched is replaced by whatever its shortened text reads back as. OK should refuse such ring counts and steps with the usual beep, judge the step at double precision, and leave an untouched spacing exactly as the scale had it.

The dialog moves its values through text in both directions. RunSunScaleDialog copies the scale's state into a Values block, Fill writes that block into the items, and after the modal loop Read turns the items back into numbers for SetParameters. For OK to be trustworthy, the numbers that come out must be the ones the text states, and a value nobody edited must come out unchanged. The present lines miss this in three ways, all on the same path.

The first is the ring count. Scan hands the text to sscanf with "%d" and an int, and Read compares the result with 0 and UMBSunScale::kMaxRings afterwards. When the typed number does not fit an int, the C standard leaves the result of that conversion undefined. A common implementation reads a 64-bit long and stores its low 32 bits. The range comparison then looks at a number that is no longer the typed one.

Take "4294967298", which is 2 to the power of 32 plus 2. On such an implementation the present lines store 2 in rings, both comparisons pass, and Read returns true with two rings. With the new lines, strtol gives 4294967298 where long has 64 bits and the largest long where it has 32. Both are above kMaxRings, so Read returns false and DoCommand beeps. An ordinary entry such as "12 " gives 12 before and after.

The second is the step. Read scans it into a float and compares that float with 1.0f and 60.0f, although Values::stepMinutes is a double. Near 60 neighbouring floats are about 0.0000038 apart, so "60.000001" becomes exactly 60.0f and passes a limit it exceeds. At the lower end "0.99999999" becomes 1.0f in the same way. Parsed as doubles, both stay outside the range and are refused.

The same rounding also affects a step inside the range. "9.9999999" becomes 10.0f today, so Read answers 10. SetParameters is documented to cut the step to whole minutes, so the scale should get 9 from that text, but it is handed a value that has already been rounded up. With a double, Read answers 9.9999999 and the cut happens where it belongs. A caller of Read may therefore see a stepMinutes that differs from today's in the digits a float cannot hold, which is the more accurate answer.

The third is the spacing, and it needs no unusual input at all. Fill writes it through UmbLengthText with kSpacingChars, which is 11, and Read parses that text again. A spacing of one third needs about sixteen digits to survive as a double. Even the most generous text of eleven characters, "0.333333333", reads back as 0.333333333 and not as 0.3333333333333333. A document format with fewer decimals probably loses much more. A user who opens the dialog to tick a box and presses OK therefore changes the spacing as well.

For the two numbers I replace Scan with two functions built on strtol and strtod, each of which takes the permitted range. Keeping sscanf with a wider format such as "%ld" would only move the overflow further out, because scanf conversions have no defined result for a number that does not fit. strtol is defined for every input: it answers the nearest long when the number is too large, and the range from 0 to kMaxRings then refuses it. Putting the range check inside the parser also means *value is written only for an accepted text.

The rules about surrounding characters must stay as they are. Scan allows blanks before and after the number, accepts "12 " and refuses "12x", and refuses an empty text because nothing is converted. strtol and strtod skip leading blanks themselves. A rest pointer still at the start means that no number was found, and OnlyBlanks checks the tail. I pass base 10 to strtol because "%d" is decimal too, so a leading zero does not turn the count into octal. The "nan" case needs the same care as before, so the negated range moves into ScanNumber together with its comment.

For the spacing I considered a larger kSpacingChars, but that would change what the dialog shows and would still not carry every double. I also considered letting Read treat the incoming Values as the state on display. That would give its argument a second meaning, while the header describes Read as answering the items' values, and DoCommand passes it a fresh block in any case. So Read keeps answering what the text says, and the decision is made in RunSunScaleDialog, which knows the scale's exact value.

ShownSpacing holds that decision. It takes the spacing item straight after Fill, remembers the text the item answers and keeps the exact length. After Read has accepted the items, Resolve returns the exact length if the text is still the same and the parsed one otherwise. I compare with the text the item gives back, not with a second call of UmbLengthText, so that any conversion the edit text makes on its way in affects both sides equally. If the user types the displayed text again, the exact value is kept, which is right because the dialog shows the same thing in both cases. Any other text, even one that differs only by a blank, counts as typed and is parsed.

The rings and the step need no such memory. Fill prints the ring count in full, and StepMinutes answers a whole number of minutes that "%5.0d" prints completely, so both read back as they were. The lifetime of the item pointer is also safe. ShownSpacing is local to the try block, so it is gone before either call of director->Close, and it uses the item only before and after the modal loop while the director is still open. A missing item gives an empty text, which ItemText already handles and which the parsing should refuse before Resolve is reached.

OK still depends on Read accepting all three texts, and the beep for a refusal is unchanged. The comment in the kOK case says that RunSunScaleDialog reads the items again for use. That remains true, but it should now mention the untouched spacing, because the second reading is no longer the only source of the values. The comment at the top of the file describes the same sequence and needs the same addition.

Tests should pin down each path separately. With the other items valid, Read should return false for a ring count of "4294967298" and for steps of "60.000001" and "0.99999999", and should leave the caller's Values as they were. It should still accept 0 and 79 rings and steps of 1 and 60. For the spacing, a test should give the scale one third, run the dialog from the panel, end it with OK without touching that item, and compare RingSpacing with the original for exact equality. A second run that types another length should show the typed length being applied.

@@ -3,12 +3,17 @@
  * diagram. RunSunScaleDialog copies the scale's current state into a Values block, Fill writes it
  * into the items, and DoCommand lets OK through only when Read accepts what stands there. After
  * the modal loop the items are read a second time and handed to SetParameters, so the director
- * must stay open until then. The plug-in's dialog-open flag is set before the director is made and
- * cleared on the normal and the failing way out.
+ * must stay open until then. The spacing is the one value whose text can say less than the scale
+ * knows: when its item was not touched, the scale's exact spacing is handed back instead of the
+ * one read. The plug-in's dialog-open flag is set before the director is made and cleared on the
+ * normal and the failing way out.
  */
 #include "UMBSunScaleDialog.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Alerts.h"
@@ -32,6 +37,8 @@
 
 constexpr SInt16 kTitles = 7006;
 constexpr SInt16 kTitleItem = 2;
+// The spacing's text has at most this many characters, too few for every digit of a double: it
+// need not read back as the spacing it was written from (see ShownSpacing).
 constexpr std::size_t kSpacingChars = 11;
 
 // A missing item, or one that is no edit text, answers an empty string, which Scan refuses.
@@ -52,14 +59,55 @@
   }
 }
 
-// The whole text as a number of the format ("%d" or "%f"), nothing left over but spaces.
-template <class Number>
-bool Scan(const std::string& text, const char* format, Number* value) {
-  // The extra %1s catches the first character after the number that is not blank: "12 " converts
-  // one value and passes, "12x" converts two and fails. It stores one character and its
-  // terminator, hence the size of 2.
-  char rest[2] = "";
-  return std::sscanf(text.c_str(), (std::string(format) + " %1s").c_str(), value, rest) == 1;
+// The spacing as its item shows it: the exact length, kept with the text the item answered when it
+// was filled. The exact length holds for as long as that text stands in the item.
+class ShownSpacing {
+ public:
+  // `item` has just been filled with the text of `exact`. Use this only while the dialog is open.
+  ShownSpacing(CView* item, double exact) : item_(item), text_(ItemText(item)), exact_(exact) {}
+
+  // The spacing to apply, where `read` is what the item's present text says.
+  double Resolve(double read) const { return ItemText(item_) == text_ ? exact_ : read; }
+
+ private:
+  CView* item_;
+  std::string text_;
+  double exact_;
+};
+
+// True when nothing but blanks stands from `rest` to the end of the text: "12 " passes, "12x"
+// does not.
+bool OnlyBlanks(const char* rest) {
+  while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+  return *rest == '\0';
+}
+
+// The whole text as a decimal whole number from `lowest` to `highest`. The value is set only when
+// the text is accepted.
+bool ScanWhole(const std::string& text, long lowest, long highest, std::int32_t* value) {
+  const char* start = text.c_str();
+  char* rest = nullptr;
+  // A number too large for a long comes back as the nearest long and fails the range; it never
+  // wraps round to a small one.
+  const long number = std::strtol(start, &rest, 10);
+  if (rest == start || !OnlyBlanks(rest)) return false;
+  if (number < lowest || number > highest) return false;
+  *value = static_cast<std::int32_t>(number);
+  return true;
+}
+
+// The same for a number with a fraction, compared as a double so that a number just outside the
+// range is not rounded onto its limit.
+bool ScanNumber(const std::string& text, double lowest, double highest, double* value) {
+  const char* start = text.c_str();
+  char* rest = nullptr;
+  const double number = std::strtod(start, &rest);
+  if (rest == start || !OnlyBlanks(rest)) return false;
+  // Written as a negated range so that "nan", which strtod accepts, is refused too: every
+  // comparison with it is false.
+  if (!(number >= lowest && number <= highest)) return false;
+  *value = number;
+  return true;
 }
 
 }  // namespace
@@ -94,15 +142,10 @@
 // caller's values as they were.
 bool TSunScaleDialogDirector::Read(Values* values) {
   Values read;
-  int rings = 0;
-  float step = 0;
-  if (!Scan(ItemText(Item(kRingsItem)), "%d", &rings) || rings < 0 || rings > UMBSunScale::kMaxRings) return false;
+  if (!ScanWhole(ItemText(Item(kRingsItem)), 0, UMBSunScale::kMaxRings, &read.rings)) return false;
+  // What the text says, even when Fill wrote it from a spacing with more digits.
   if (!UmbParseLength(owner_, ItemText(Item(kSpacingItem)), &read.spacing)) return false;
-  // Written as a negated range so that "nan", which %f accepts, is refused too: every comparison
-  // with it is false.
-  if (!Scan(ItemText(Item(kStepItem)), "%f", &step) || !(step >= 1.0f && step <= 60.0f)) return false;
-  read.rings = rings;
-  read.stepMinutes = step;
+  if (!ScanNumber(ItemText(Item(kStepItem)), 1.0, 60.0, &read.stepMinutes)) return false;
   read.lines = Checked(kLinesItem);
   read.filled = Checked(kFilledItem);
   *values = read;
@@ -113,7 +156,7 @@
   switch (command) {
     case kOK: {
       // These values only decide whether the dialog may end; RunSunScaleDialog reads the items
-      // again for use.
+      // again for use, and puts the exact spacing back when its text was not touched.
       Values values;
       if (Read(&values))
         EndDialog(kOK, false);
@@ -167,8 +210,15 @@
     values.lines = scale->DrawLines();
     values.filled = scale->DrawFilled();
     director->Fill(values);
+    // Taken between Fill and the modal loop, while the item still shows the scale's own spacing.
+    CDialog* filled = director->GetDialog();
+    const ShownSpacing spacing(filled ? filled->FindItem(TSunScaleDialogDirector::kSpacingItem) : nullptr,
+                               values.spacing);
     ended = director->DoModalDialog(TSunScaleDialogDirector::kOK);
     if (ended == TSunScaleDialogDirector::kOK && director->Read(&values)) {
+      // The ring count and the whole minutes of the step read back as they were written; only the
+      // spacing can lose digits in its text.
+      values.spacing = spacing.Resolve(values.spacing);
       scale->SetParameters(values.rings, values.spacing, values.stepMinutes, values.lines, values.filled);
       plugin_->CommitDocumentChange();
       DoCommand(kShowOptions);
